The station tests check stops and approach cells only in part. For types 7 and 12 they look at the mark just before the stop and at the number of marks, so the other three could sit anywhere on the route. The case near the origin never checks which row its stop names. The zone cases always set column 7 to 1, and no test puts several stopping stations on one route. We want the complete set of stops and approach marks checked in these cases, including column 7 at 0 for types 12 and 28, so that a misplaced mark fails and names its cell.

What a station leaves in the cells has two parts: one cell of type `kFermata` whose `valore_a` is the row of the station, and a run of `preavviso` values in the cells before it, 81 in the nearest and rising by one going back. Both parts are positional. A test that says how many marks there are, without saying where they are, lets a good deal through.

The helper `preavvisi` is the cause of most of the weakness. It returns the number of non-zero `preavviso` cells between two bounds, and neither their positions nor their values. Each test then has to add its own checks around that number, and they do so unevenly. The first test checks all four values before cell 37, the zone test checks the 81 alone, and the test near the origin checks one value and no row.

The stops are uneven in the same way. The zone test counts the `kFermata` cells over the whole route, so a stray stop fails there. The first test and the one near the origin look only at the cell where they expect the stop. A second stop elsewhere would pass in both.

Take type 12 at 5000 with length 400 and column 7 at 1. The zone is 4800 to 5250 and the stop is cell 104. Suppose the program wrote 81 in cell 103 but put 82, 83 and 84 in cells 10, 11 and 12. The present checks see four marks in total and an 81 in cell 103, and they pass. With the whole route compared, cells 100, 101 and 102 fail for lacking their marks, and cells 10, 11 and 12 fail for having them.

A second example is the station at 100 with length 200. Its stop is cell 3 and its only mark is the 81 in cell 2. If cell 3 held 2 in `valore_a`, today's three checks would still pass, because none of them reads that field. The new check expects row 1 there and reports cell 3 with both values.

I therefore want one description of what a route must hold and one function that compares the whole route with it. `Sosta` gives the stop's cell, the row it names and the number of approach cells. `controlla_soste` builds the expected row and the expected `preavviso` of each cell from a list of these, then goes through the cells. An empty list means that the route must hold no stop and no mark.

I could keep `preavvisi` and add a loop over 81 to 84 in the zone test. That would mend one case and leave the number and the positions as two separate claims that each test has to remember to make. Comparing cell by cell contains the count, so the old helper has no use left and can go. The checks it served all become stricter.

A cell that is no stop needs an expected value that no row can have. I use -1 rather than 0, because a stop that wrongly names row 0 would otherwise look the same as a cell without a stop. The function takes the number of cells from the model and not from `kUltimaCella`, since one test builds a route whose last cell is 150. The expected cells are written with `at`, so a mistake in a test's own table throws instead of writing outside the vector.

The zone test also fixes column 7 at 1, in its comment and in the call. Types 12 and 28 then end at 5250, which is 50 m beyond half of their length, and no case in the table shows the end without that extension. I make column 7 a field of `Caso` and add both types with 0. Their zone should be 4800 to 5200 and `opz_d` should be 0. For type 12 the stop moves back to cell 103, with marks 81 to 84 in cells 102 down to 99.

These expectations come from the pattern of the existing values. In the present cases the stop is the cell just before the one where the zone ends: 5150 gives 102, 5400 gives 107 and 5250 gives 104. An end at 5200 therefore gives 103. I leave types 5 and 7 at column 7 equal to 1, because nothing in these lines says whether the 150 m after a type 5 station depends on that column.

With the column as a field, the condition on the type that decided `opz_d` becomes a plain expected value. The fermata value of 0 that meant none becomes an empty list. The type alone no longer identifies a case, so I put the type and column 7 in a `SCOPED_TRACE`. It also covers failures inside the shared function, whose line number would otherwise say nothing about the case.

A route with several stops deserves its own test. I use types 2, 12, 28, 7 and 5 in that order, with wide gaps so that the distance rule plays no part. The stops are cells 37, 104, 187 and 262, and they name rows 1, 2, 4 and 5. The type 28 station in row 3 has no stop, so a program that numbered the stops instead of the rows would fail at cell 187. The type 5 stop comes last and has no approach cells.

Two more places gain from the empty list. When the sign text keeps row 1, the test already finds no marks and cell 37 free, and now it also requires that no other cell became a stop. On the 150-cell route, where the stop would be cell 199, the loop over `preavviso` becomes the same comparison. It stops being an assertion that ends the test at the first bad cell, so the remaining cells and the zone failures below are still reported.

The one include to add is `<vector>`, and the model and its header stay as they are. The expectations for column 7 at 0 and for the mixed route are inferred from the values already checked, so they still have to be confirmed by running the tests. If one of them fails, the message gives the cell, the value found and the value expected, which should be enough to tell a wrong table from a wrong program.

@@ -5,6 +5,7 @@
 #include <array>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "model/numeri.h"
 #include "train/treno_di_prova.h"
@@ -24,10 +25,34 @@
 // A harmless first station well before the ones under test.
 const std::string kPrima = stazione(1000, 28, 200);
 
-int preavvisi(TrenoDiProva& t, int64_t da, int64_t a) {
-  int n = 0;
-  for (int64_t i = da; i <= a; ++i) n += t.c(i).preavviso != 0;
-  return n;
+// A stop that a route must hold: its cell, the row of `tabella` that the cell
+// names, and how many approach cells lead to it (81 in the cell just before
+// the stop, then 82, 83 and 84 going back).
+struct Sosta {
+  int64_t cella;
+  int riga;
+  int avvicinamento;
+};
+
+// The route of `t` holds the stops `soste` with their approach cells, and no
+// other: every cell is looked at, and each one that differs is named.
+void controlla_soste(const TrenoDiProva& t, const std::vector<Sosta>& soste) {
+  constexpr int kNessuna = -1;  // the row of a cell that is no stop
+  const size_t celle = t.m.tratti.size();
+  std::vector<int> righe(celle, kNessuna);
+  std::vector<int> preavvisi(celle, 0);
+  for (const Sosta& s : soste) {
+    righe.at(static_cast<size_t>(s.cella)) = s.riga;
+    for (int k = 1; k <= s.avvicinamento; ++k) {
+      preavvisi.at(static_cast<size_t>(s.cella - k)) = 80 + k;
+    }
+  }
+  for (size_t i = 0; i < celle; ++i) {
+    const tratto& c = t.m.tratti[i];
+    const int riga = c.tipo == kFermata ? c.valore_a : kNessuna;
+    EXPECT_EQ(riga, righe[i]) << "stop, cell " << i;
+    EXPECT_EQ(int{c.preavviso}, preavvisi[i]) << "approach, cell " << i;
+  }
 }
 
 TEST(Stazioni, FirstStationsOfTheEmbeddedData) {
@@ -43,43 +68,51 @@
             (std::array<uint8_t, 6>{2, 1, 0, 0, 0, 1}));  // options cleared in row 1
   EXPECT_EQ((std::array{r1.cod_a, r1.cod_b, r1.cod_c, r1.cod_d, r1.cod_e}),
             (std::array<int16_t, 5>{4, 1, 2, 1, 1}));
-  EXPECT_EQ(t.c(37).tipo, kFermata);
-  EXPECT_EQ(t.c(37).valore_a, 1);
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(t.c(37 - k).preavviso, 80 + k);
-  EXPECT_EQ(preavvisi(t, 0, kUltimaCella), 4);
+  controlla_soste(t, {{37, 1, 4}});
   EXPECT_EQ(std::tie(t.m.tabella[2].inizio, t.m.tabella[2].fine), std::make_tuple(7250, 7450));
 }
 
 TEST(Stazioni, ZonesAndCellsByType) {
   struct Caso {
     int tipo;
+    int col7;
     int32_t L, inizio, fine;
-    int64_t fermata;  // 0: none
-    int avvicinamento;
+    int opz_d;
+    std::vector<Sosta> soste;
   };
-  // At 5000, column 7 = 1, second row (a first station at 1000 comes before).
-  for (const Caso& k : {Caso{5, 400, 4600, 5150, 102, 0}, Caso{7, 400, 4600, 5400, 107, 4},
-                        Caso{12, 400, 4800, 5250, 104, 4}, Caso{28, 400, 4800, 5250, 0, 0}}) {
+  // At 5000, second row (a first station at 1000 comes before). Column 7
+  // takes the end of types 12 and 28 50 m further, and the stop of type 12
+  // with it.
+  for (const Caso& k : {
+           Caso{5, 1, 400, 4600, 5150, 0, {{102, 2, 0}}},
+           Caso{7, 1, 400, 4600, 5400, 0, {{107, 2, 4}}},
+           Caso{12, 1, 400, 4800, 5250, 1, {{104, 2, 4}}},
+           Caso{12, 0, 400, 4800, 5200, 0, {{103, 2, 4}}},
+           Caso{28, 1, 400, 4800, 5250, 1, {}},
+           Caso{28, 0, 400, 4800, 5200, 0, {}},
+       }) {
+    SCOPED_TRACE("type " + std::to_string(k.tipo) + ", column 7 = " + std::to_string(k.col7));
     TrenoDiProva t;
-    t.leggi(kPrima + stazione(5000, k.tipo, k.L, 1));
+    t.leggi(kPrima + stazione(5000, k.tipo, k.L, k.col7));
     const voce& r = t.m.tabella[2];
-    EXPECT_EQ(std::tie(r.inizio, r.fine), std::tie(k.inizio, k.fine)) << k.tipo;
-    EXPECT_EQ(r.opz_d, k.tipo == 5 || k.tipo == 7 ? 0 : 1) << k.tipo;
-    EXPECT_EQ(r.opz_e, 0) << k.tipo;  // shorter than 600
-    EXPECT_EQ(preavvisi(t, 0, kUltimaCella), k.avvicinamento) << k.tipo;
-    int fermate = 0;
-    for (int64_t i = 0; i <= kUltimaCella; ++i) fermate += t.c(i).tipo == kFermata;
-    EXPECT_EQ(fermate, k.fermata != 0 ? 1 : 0) << k.tipo;
-    if (k.fermata == 0) continue;
-    EXPECT_EQ(t.c(k.fermata).tipo, kFermata) << k.tipo;
-    EXPECT_EQ(t.c(k.fermata).valore_a, 2);
-    if (k.avvicinamento != 0) {
-      EXPECT_EQ(t.c(k.fermata - 1).preavviso, 81);
-    }
+    EXPECT_EQ(std::tie(r.inizio, r.fine), std::tie(k.inizio, k.fine));
+    EXPECT_EQ(r.opz_d, k.opz_d);
+    EXPECT_EQ(r.opz_e, 0);  // shorter than 600
+    controlla_soste(t, k.soste);
   }
   TrenoDiProva lunga;
   lunga.leggi(kPrima + stazione(5000, 12, 600));
   EXPECT_EQ(lunga.m.tabella[2].opz_e, 1);
+}
+
+// Each stopping station marks its own cells, and its stop names its own row:
+// the third station does not stop, yet it counts.
+TEST(Stazioni, SeveralStopsOnOneRoute) {
+  TrenoDiProva t;
+  // The zones end at 1900, 5250, 7100, 9400 and 13150.
+  t.leggi(stazione(1500, 2, 800) + stazione(5000, 12, 400, 1) + stazione(7000, 28, 200) +
+          stazione(9000, 7, 400, 1) + stazione(13000, 5, 400, 1));
+  controlla_soste(t, {{37, 1, 4}, {104, 2, 4}, {187, 4, 4}, {262, 5, 0}});
 }
 
 TEST(Stazioni, NearTheOriginAndError24) {
@@ -87,9 +120,8 @@
   t.leggi(stazione(100, 2, 200));
   EXPECT_EQ(numero(t.d.codice_errore()), 0);
   EXPECT_EQ(t.m.tabella[1].fine, 200);
-  EXPECT_EQ(t.c(3).tipo, kFermata);
-  EXPECT_EQ(t.c(2).preavviso, 81);
-  EXPECT_EQ(preavvisi(t, 0, kUltimaCella), 1);
+  // So near the origin only the cell just before the stop is marked.
+  controlla_soste(t, {{3, 1, 1}});
 
   TrenoDiProva e24;
   e24.d.riposiziona(-1);
@@ -165,7 +197,7 @@
   EXPECT_EQ(pieno.m.tabella[1].posizione, 0);
   EXPECT_EQ(pieno.m.tabella[1].tipo, 0);
   EXPECT_EQ(pieno.c(37).tipo, kLibero);
-  EXPECT_EQ(preavvisi(pieno, 0, kUltimaCella), 0);
+  controlla_soste(pieno, {});
 
   // With 79 signs row 1 is free: stored, then the ceiling is reached.
   TrenoDiProva una;
@@ -180,7 +212,7 @@
   // Type 7 at 5000 with L 5000 ends at 10000, stop cell 199 of a 150-cell route.
   TrenoDiProva oltre(150);
   EXPECT_EQ(oltre.leggi(stazione(5000, 7, 5000)), FineFase::guasto);
-  for (int64_t i = 0; i <= 150; ++i) ASSERT_EQ(oltre.c(i).preavviso, 0) << i;
+  controlla_soste(oltre, {});
 
   // Types 5 to 8 clear column 7 only once both zone ends are stored.
   for (const char* riga :
